The "КТ 2" page sends a marking code to the driver and reports what comes back, but it cannot show how the typed code itself is built. When a code is refused, the user has to count characters by hand to find a lost group separator or a cut-off value. Add a button that breaks the typed code into its parts in the result memo: the parse result, the code type, the product code and the values of the known identifiers. It must follow the ASCII/HEX choice, report unusable input as text, and call no driver method.

The comment at the top of the page describes its buttons: some send or check the barcode through the shared driver, and others query status or handle notifications. What the user learns about a code is therefore what the driver answers. Nothing in that description covers the code as data, that is, which identifiers it holds and what value follows each of them. That is the gap I want to close.

The need is practical. A marking code is a run of identifiers and values in which some values end only at a group separator, and this page asks the user to type that separator as the text `<0x1D>`. If one separator is lost, two values run together and the code still looks plausible on the screen. A refusal from the fiscal storage then says little about where the typing went wrong.

The program already has the parser for this. `untGS1.h`, which the page includes, declares `parse_gs1`, and its `TGS1Result` carries a result code, a code type, a flag for the 29-character short code, and a position and length for identifiers 17, 21, 91, 92, 93 and 8005. The same header declares `GetGTIN`, which returns the product code. I only need to feed the parser the right bytes and print what it finds, so I write no second parser.

I considered putting the breakdown into the output of the send or check operation. That would change memo text which users and tests probably rely on, and it would still need a driver call before anything appeared. A separate button leaves those reports as they are and works before the code is sent anywhere. A label that updates while the user types was another option, but the page's results go to the memo, so I keep to that.

The class declaration lives in a header that I leave alone, so there is no new member function. The helpers are free functions in the unnamed namespace, and the button's lambda calls `RunOperation` directly, in the same shape as the `btnFNMarkingClearBuffer` button next to it. The lambda captures `this`, so it reaches `memBarcode`, `rbHEX` and `FLines` without any new state.

Reading the field needs two paths. In ASCII mode the text goes through `CodeText`, then `UnmarkSeparators`, then `StringToBytes`, so that each `<0x1D>` becomes the one separator byte the parser expects. In HEX mode I use `TryHexToStr` and not `HexToStr`. `HexToStr` stops at the first bad group and returns the bytes before it, and the parser would then report a truncated code when the real fault is a mistyped hexadecimal digit. `TryHexToStr` returns false in that case, and the memo can say so plainly.

Take the ASCII input `010464006151603721ABC123<0x1D>91EE10<0x1D>92QUJD`. At present the page has no button that shows its structure. With the new one, the restored code is 38 bytes long. Identifier 21 stands at position 16, its value starts at 18 and has 6 characters, so the memo shows `ABC123` for the serial number. Identifier 91 stands at position 25, which gives `EE10`, and identifier 92 at position 32 gives `QUJD`. The lines for 17, 93 and 8005 do not appear, because the parser leaves their position at -1.

Now take HEX mode with the text `30 31 ZZ`. The last group is not hexadecimal, so `TryHexToStr` returns false and the memo holds the single line "Данные штрихкода не являются HEX-строкой". An empty field in ASCII mode gives no bytes, and the memo then says that no barcode data are given. Neither case reaches the parser, so the user does not have to work out what a parser error means for input that was never a code.

The position the parser reports is that of the identifier, not of the value, and this is the easiest detail to get wrong. The value starts 2 characters further on for 17, 21, 91, 92 and 93, but 4 characters further on for 8005. I keep the identifier length beside the label and the member pointer in one table, so each row holds everything needed to cut its value, and one loop serves the whole table.

When the parser returns anything but `GS1Ok`, I print the result with its text and the code type, and then stop. The positions and lengths after a failed parse may describe an unfinished element, and a half-cut value shown as if it were good would mislead. The preloaded sample is probably such a case: in it the digits `21` are followed directly by `<0x1D>`, which matches the description of `GS1EmptyValue`. A test that wants a successful parse should therefore set its own code and not rely on that sample.

The product code comes from `GetGTIN` and not from `productPos`, so the choice of characters stays in one place in the program. Its header says that it returns an empty string when the text is no valid GS1 Data Matrix code, and I show "не выделяется" then. I also catch `Exception` around this call, so that a code which parses but yields no product code still gets the rest of its lines. For the type I write a small switch over the `GS1Type` constants. `MarkingTypeName` also wants an extended type, and the parser supplies none.

Running inside `RunOperation` keeps the usual disabling of buttons and the error guard, but it also tells the main window that an operation ended. The main window probably then shows the driver's last result, which here would belong to some earlier command. `TOperationOutcome` has a `driverCalled` field for this situation, so the lambda passes false through `PageNotifier().SetOutcome`. It does so inside the body, because the notifier forgets a pending outcome when an operation starts.

The labels go through `GetRes`, and those held in the table are wrapped in `QT_TRID_NOOP`, which is the convention that `LangUtils.h` gives for such texts. The English catalogue has to be regenerated before these texts appear translated. I use `AddLine` for the report, since `FNMemoWidths` pads names to 24 characters and the longest of my labels, "Цена за единицу (8005)", has 22. The columns then line up without blanks typed into the strings.

A test should press the button with the 38-byte code above and check the values for 21, 91 and 92, and that no line for 17 appears. It should enter the same bytes as HEX and expect the same memo text. It should also cover a code with 8005, because of its longer identifier, as well as a bad HEX group, an empty field and a code that ends inside the product code. Finally, `CallCount` on the driver should not change across the click, and the outcome seen at the end of the operation should have `driverCalled` set to false.

@@ -5,7 +5,8 @@
  * product-code extraction to the OSU flag. The send and check buttons set the barcode and options
  * on the shared driver and report the results through AddCheckLines. The remaining buttons query
  * the work and exchange status, read notifications block by block or whole, and confirm a read
- * with the number and CRC that ReadNotification fills in.
+ * with the number and CRC that ReadNotification fills in. One more button parses the typed code
+ * into its GS1 elements and lists them without calling the driver.
  */
 #include "fmuFNKTN2.h"
 
@@ -22,12 +23,14 @@
 #include "untNotificationBlocks.h"
 #include "untPageLayout.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,12 +41,92 @@
 // Tag type codes passed to setTagType next to each tag number in CheckTags.
 enum : int { kTypeByte = 0, kTypeVLN = 3, kTypeSTLV = 8, kTypeFVLN = 11 };
 
+// One element of a marking code as the parse button lists it: its label, the member of the parser's
+// result that locates it, and the length of the identifier that stands before its value.
+struct TCodeElement {
+    const char *label;
+    TGS1Element TGS1Result::*element;
+    int identifierLength;
+};
+
+const TCodeElement kCodeElements[] = {
+    {QT_TRID_NOOP("Срок годности (17)"), &TGS1Result::ai17, 2},
+    {QT_TRID_NOOP("Серийный номер (21)"), &TGS1Result::ai21, 2},
+    {QT_TRID_NOOP("Ключ проверки (91)"), &TGS1Result::ai91, 2},
+    {QT_TRID_NOOP("Код проверки (92)"), &TGS1Result::ai92, 2},
+    {QT_TRID_NOOP("Код проверки (93)"), &TGS1Result::ai93, 2},
+    {QT_TRID_NOOP("Цена за единицу (8005)"), &TGS1Result::ai8005, 4},
+};
+
 // Sample marking code preloaded into the barcode memo, with group separators written in the marked
 // form the page's label describes.
 const char kSampleCode[] = "010464006151603721<0x1D>5(rMHpMeWC&'s<0x1D>91EE10\n"
                            "<0x1D>92bzl1UsbLBN4Hfy3kH3ShcBOvrJ9NDsRKfVI6GUxMTJE=";
 
 QString Num(int value) { return QString::number(value); }
+
+QString ParseResultToStr(int result)
+{
+    switch (result) {
+    case GS1Ok: return GetRes("без ошибок");
+    case GS1BadIdentifier: return GetRes("неизвестный идентификатор");
+    case GS1Truncated: return GetRes("данные обрываются внутри идентификатора или значения");
+    case GS1EmptyValue: return GetRes("пустое значение перед разделителем");
+    case GS1BadFurCode: return GetRes("неверный код мехового изделия");
+    default: return GetRes("неизвестная ошибка");
+    }
+}
+
+QString CodeTypeToStr(int type)
+{
+    switch (type) {
+    case GS1TypeEAN8: return QStringLiteral("EAN-8");
+    case GS1TypeEAN13: return QStringLiteral("EAN-13");
+    case GS1TypeITF14: return QStringLiteral("ITF-14");
+    case GS1TypeFur: return GetRes("меховое изделие");
+    case GS1TypeDataMatrix: return QStringLiteral("GS1 Data Matrix");
+    default: return GetRes("не определён");
+    }
+}
+
+// The bytes of the code typed in the memo, with the marked separators restored in ASCII mode.
+// False when HEX text holds a group that is not hexadecimal.
+bool ReadCodeBytes(const QPlainTextEdit *memo, bool hex, QByteArray &code)
+{
+    const QString text = CodeText(memo);
+    if (hex)
+        return TryHexToStr(text, code);
+    code = StringToBytes(UnmarkSeparators(text));
+    return true;
+}
+
+// Lists the parse result, the code type and, for a code parsed without errors, the product code
+// and the value of each element of kCodeElements that the code holds.
+void AddParsedCode(TMemoLines &lines, const QByteArray &code)
+{
+    const TGS1Result parsed = parse_gs1(code);
+    lines.AddLine(GetRes("Результат разбора"),
+                  Num(parsed.result) + QStringLiteral(", ") + ParseResultToStr(parsed.result));
+    lines.AddLine(GetRes("Тип кода"), CodeTypeToStr(parsed.codeType));
+    // After an error the positions may describe an unfinished element, so no values are shown.
+    if (parsed.result != GS1Ok)
+        return;
+    if (parsed.shortCode)
+        lines.AddLine(GetRes("Короткий КМ"), GetRes("29 символов"));
+    QString gtin;
+    try {
+        gtin = GetGTIN(BytesToString(code));
+    } catch (const Exception &) {
+        // Shown below as a code without a product code.
+    }
+    lines.AddLine(GetRes("Код товара (КТ)"), gtin.isEmpty() ? GetRes("не выделяется") : gtin);
+    for (const TCodeElement &item : kCodeElements) {
+        const TGS1Element &found = parsed.*item.element;
+        if (found.pos >= 0)
+            lines.AddLine(GetRes(item.label),
+                          BytesToString(code.mid(found.pos + item.identifierLength, found.length)));
+    }
+}
 
 } // namespace
 
@@ -97,6 +180,20 @@
                 [this] { Decide(&TDriver::FNAcceptMakringCode); });
     form.Button("btnFNDeclineMarkingCode", "Отвергнуть КМ", "FNDeclineMarkingCode",
                 [this] { Decide(&TDriver::FNDeclineMarkingCode); });
+    form.Button("btnParseMarkingCode", "Разобрать КМ без ФН", nullptr, [this] {
+        RunOperation([this] {
+            FLines.Clear();
+            // No driver method is called, so the driver's last result does not belong to this operation.
+            PageNotifier().SetOutcome({false, QString()});
+            QByteArray code;
+            if (!ReadCodeBytes(memBarcode, rbHEX->isChecked(), code))
+                FLines.Add(GetRes("Данные штрихкода не являются HEX-строкой"));
+            else if (code.isEmpty())
+                FLines.Add(GetRes("Данные штрихкода не заданы"));
+            else
+                AddParsedCode(FLines, code);
+        });
+    });
     form.Button("btnFNMarkingClearBuffer", "Очистить рез-ты проверок КМ", "FNMarkingClearBuffer", [this] {
         RunOperation([this] {
             FLines.Clear();
